When several serial ports are connected at once, the connect notice and the registration after OK depend on the first port alone. A usable adapter listed behind another port is passed over. Consider every usable port in the batch, still showing one notice per batch.

serialPortsWereConnected receives a list of ports but decides everything from ports.front(). If that port is not usable, the function returns before showSerialNotice, whatever else the list holds. If it is usable, only that port is registered once the user confirms. A composite device or a hub can bring up several ports together, and nothing in the SerialPortList type says that usable ones come first, so the outcome depends on the order of the list.

Take a batch of "ttyS0" and "usb-A", where only names starting with "usb" are usable. The present code tests "ttyS0", returns, and shows no notice for "usb-A". With "usb-A" and "usb-B", the notice appears, but only "usb-A" reaches the registration step. I want the first batch to show the notice and register "usb-A", and the second to show one notice and register both in list order.

I filter the list with a small helper next to portNames, in the same loop style, and return only when the result is empty. Searching for the first usable port would fix the first example but still drop "usb-B" in the second. Asking for confirmation per port would put several modal alerts in a row in front of the user for one plug-in, so the notice stays outside the loop. For the registration itself I call registerUsablePort for each port instead of repeating its steps. It has to do what the present lines do: skip a name that is already registered, call followPickInRegistry and write the "Find Serial port" line. The port manager's creation hook probably registers most of these ports earlier, so the missing notice is likely the more noticeable symptom, and the name check matters to avoid duplicates.

An empty list and a list without usable ports still end without a notice, and a single usable port gets the same notice and registration as today. One visible difference is a "Find Serial port" line for each usable port in a batch. A test should pin down both example batches, the count of one alert, and the registry order.

@@ -41,6 +41,15 @@
     std::vector<std::string> names;
     for (const auto& port : ports) names.push_back(port->name());
     return names;
+}
+
+// Those of `ports` that the program offers, in the same order.
+platform::SerialPortList usablePorts(const platform::SerialPortList& ports) {
+    platform::SerialPortList usable;
+    for (const auto& port : ports) {
+        if (isUsable(*port)) usable.push_back(port);
+    }
+    return usable;
 }
 
 // A request that waits in the state word for the port that has just gone must not be
@@ -153,13 +162,12 @@
     logf("Ports were connected: {}", platform::describeList(portNames(ports)));
     postUserNotificationForConnectedPorts(ports);
     logLine("AppDelegate serialPortsWereConnected");
-    if (ports.empty() || !isUsable(*ports.front())) return;
+    // One notice for the whole batch, wherever in it the usable ports stand.
+    const auto usable = usablePorts(ports);
+    if (usable.empty()) return;
     if (!showSerialNotice("Serial Port Was Connected From PC.")) return;
     logLine("OK");
-    const auto& port = ports.front();
-    if (!registeredByName(port->name())) allSerialPortsInfo.push_back(port);
-    followPickInRegistry();
-    logf("Find Serial port {}", port->name());
+    for (const auto& port : usable) registerUsablePort(port);
 }
 
 void AppDelegate::serialPortsWereDisconnected(const platform::SerialPortList& ports) {
